The sorting test for adverse key orders prepares the same keys and sorts the same expected result twice for every pattern, once per direction. Ints(), which copies the integers out of a list, also regrows its result while it copies, although the row count is known. Cut this repeated work so that the tests spend less time outside the sort they check. Every check has to stay as strict as it is.

For each pattern in orders, the loop over ascending starts from nothing in both passes. It calls key(k) for every k below n, adds the value to expected and to a new list, and runs std::sort on expected. In the descending pass it then also reverses the result. Neither the keys nor their sorted order depend on the direction, so the second pass repeats the n calls and the sort only to reach values that the first pass already had. Ints() has a smaller waste of the same kind: it pushes one value per row into an empty vector, so the vector reallocates and copies several times on the way to a size that Count() gives at the start.

I make the keys once per pattern, in the order of k, and keep them unsorted in their own vector, because the rows must still go into the list in the adverse order. A sorted copy serves as the ascending expectation, and a second vector built from its reverse iterators serves as the descending one. Each pass then only binds expected to one of the two. Reversing a single vector in place would save one small allocation, but its contents would then depend on the ascending pass running first, and I do not want a check to rest on loop order. The list itself cannot be shared between the directions: the first sort would leave it ordered, and the second pass would no longer meet the adverse input.

Take n = 4 and a key of n - k. Today each pass calls key four times and gets 4, 3, 2, 1. It sorts them to 1, 2, 3, 4, and the descending pass reverses that to 4, 3, 2, 1, which makes eight calls and two sorts. With the new code there are four calls and one sort, both lists still receive 4, 3, 2, 1, and the two expectations are the same as before. For Ints() on five rows, a vector that doubles its capacity allocates for 1, 2, 4 and then 8 values, whereas reserving first needs one allocation for five.

Sharing the keys is correct only if key(k) gives the same value on every call. The patterns are probably pure functions of k, and a pattern that kept state between calls would not fit this loop. In Ints() the count is read once before the loop, which is safe because the method is const and the loop only reads rows. An empty list reserves nothing and still returns an empty vector.

No new test is needed, since the behaviour under test does not change. What has to hold is that both directions still sort a freshly filled list and compare it with the full expected order. The gain is modest and limited to preparing and reading back rows; the sort under test does exactly the same work as before.

@@ -154,7 +154,10 @@
     // it only after packing.
     std::vector<std::int32_t> Ints() const {
         std::vector<std::int32_t> r;
-        for (std::int32_t n = 0; n < Count(); ++n)
+        // Long lists are read back whole, so the room is made once and not regrown on the way.
+        const std::int32_t count = Count();
+        r.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t n = 0; n < count; ++n)
             r.push_back(Row(n)->i);
         return r;
     }
@@ -1111,16 +1114,22 @@
     const TYieldProcessProc saved = Global_YieldProcessProc;
     Global_YieldProcessProc = TYieldProcessProc::Function<&CountYield>();
     for (const auto& [name, key] : orders) {
+        // The keys and their sorted order do not depend on the direction, so they are made once
+        // per pattern. The unsorted keys are kept, because the rows go in in that order.
+        std::vector<std::int32_t> unsorted;
+        unsorted.reserve(static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k)
+            unsorted.push_back(key(k));
+        std::vector<std::int32_t> sorted_up = unsorted;
+        std::sort(sorted_up.begin(), sorted_up.end());
+        const std::vector<std::int32_t> sorted_down(sorted_up.rbegin(), sorted_up.rend());
         for (bool ascending : {true, false}) {
+            const std::vector<std::int32_t>& expected = ascending ? sorted_up : sorted_down;
+            // Each direction fills a list of its own: one already sorted would no longer be
+            // adverse.
             auto list = NewList();
-            std::vector<std::int32_t> expected;
-            for (int k = 0; k < n; ++k) {
-                expected.push_back(key(k));
-                list->AddRow(expected.back());
-            }
-            std::sort(expected.begin(), expected.end());
-            if (!ascending)
-                std::reverse(expected.begin(), expected.end());
+            for (const std::int32_t i : unsorted)
+                list->AddRow(i);
             list->Set1Sort(main_sort, 1);
             list->SetSortAscending(main_sort, ascending);
             // Reset directly before the sort, so that yields caused by adding rows are not
